The serial line fake is what host-code tests rely on, yet much of what its interface promises has no check. On a fake line, no test covers the inter-byte limit, the wait for a first byte, purging one direction, noise towards the peer, or a peer that is not a script. The time-out arithmetic also lacks the case where the interval ends before the total. Please extend the tests to cover these promises, along with scripts that get several steps in one write or fail midway, and a line that comes back after being absent. The existing checks must stay as strict as they are.

The fake line stands in for real hardware, so a wrong fake silently weakens any test built on it. Its interface makes precise promises about time-outs, purging, noise and peers. The tests I am extending pin part of that. What I want is to turn the remaining written promises into exact checks, and since virtual time makes the clock deterministic, I can compare the millisecond at which a read ends and not only its result.

I start with the timer table. The combined case there has interval 10 and constant 100, with the last byte at 95 and the clock at 96. The interval allows waiting until 105, the total ends at 100, and the expected answer is 4. That only shows that the total wins when it is nearer. An implementation that ignored the interval whenever a total exists would also answer 4.

The mirror case closes that hole. With the same time-outs, a last byte at 20 and the clock at 25, the interval leaves 5 ms while the total leaves 75, so the answer must be 5. I also want the exact boundary: with interval 10 alone and a last byte at 500, the clock at 510 must give 0. The neighbouring case at 504 leaves 6 and says nothing about the edge. The first-byte mode needs the same edge, where 30 ms without a byte must end the wait.

The comment above the table speaks of "the case with interval and total", which becomes ambiguous once there are two such cases. I reword it so that its arithmetic is tied to the one where the total comes first. For the write limit, the present checks use both values or neither, so I add each value alone: a multiplier of 2 gives 200 for 100 bytes, and a constant of 500 gives 500.

Correct arithmetic does not prove that the line applies it, so the read modes also need a test through a port. With interval 10 alone, two bytes are ready at 0 and a third is due at 50. A read of four must return the two at 10. The next read has no limit before its first byte, so it waits until 50 and then ends at 60. Adding a constant of 5 makes the total end first, so a read that finds one byte stops at 65.

The same test goes on to the two modes that use kNoWait. In first-byte mode with a constant of 30, a byte due 20 ms later ends the read at 85 although four were asked for, and a read without any byte ends at 115. I send only a single byte there on purpose, because the rule speaks of returning as soon as any byte is there and I do not want to lean on how many are collected together. In immediate mode the clock must not move, so I step it with advance: after 39 ms the byte due in 40 is still absent, and one more millisecond delivers it.

Purging deserves its own check per direction. The interface gives a purge event the value 1 for input and 2 for output. It does not say plainly whether purging both makes one event or two, so I purge one direction per call and avoid the question. Output first must leave both received bytes pending, and input afterwards must leave none. Advancing to 5 beforehand also proves that the events carry the line's time and not a constant zero.

In the host-side test, the two setDtr calls are checked at that spot by their return values. I add a look at line->dtr() after each, because that accessor is the test side's direct view of the line. At the end of the same test the line is marked absent and open reports that there is no such line. I continue from there: once the line is present again and reads no longer fail, a fresh open must succeed and deliver a byte. That matters for host code that handles a replugged adapter.

The noise test ends with two corrupted positions, 1 and 2, set before anything was sent on that line. An implementation counting positions from the start of the line would satisfy that. Setting position 0 after four bytes have gone by tells the two readings apart: sending 0x10 and 0x11 with mask 0x01 must arrive as 0x11 and 0x11. A further 0x10 must come through intact, since the mask is meant for one byte.

For random noise I use a chance of 1.0, because then the result no longer depends on the generator. Every byte to the host must differ from its original by exactly one bit, which std::popcount from <bit> expresses directly. With a certain drop, a read must come back empty. For noise towards the peer, takeWritten must still give the bytes as the host wrote them, while the peer sees flipped ones. Comparing against fixed noisy bytes for some seed would only freeze the generator, so I avoid that.

A peer that is not a script needs a small class. I choose a null modem, because it has a use for each callback: it raises the carrier when attached, loops DTR to DSR and RTS to CTS, echoes data, answers a break with its length and remembers the rate. Logging callbacks and comparing the whole list would be an alternative, but the interface does not fix how many modem-line calls a host call causes. Checking the resulting state is enough and does not overspecify.

That peer also exercises the promise that callbacks run without the line's lock held, since each answer goes back through send or setInputLines. Were the lock held, the test would probably hang or fail at once. The clock gives a further check: setting lines and writing take no virtual time, so after a break of 20 ms the line must stand at 20 and the answering byte must already be readable there.

Scripts get two more cases. A single write of 01 02 03 04 against an expectation of one byte, a count of two and another single byte must trigger all three answers, in the order 11, 02 03, 14. The other case fails midway: after 01 is answered with 06, a 03 where 02 is due must be reported as step 3, because the reply between counts as a step as well. The present mismatch test fails at step 1, where any way of counting gives the same number. Sending the right byte afterwards must neither revive the script nor replace the message.

To keep these tests short I add one helper to VirtualLine, readUpTo, which returns the bytes of one read. It maps a failed read to an empty result, so it must not be used where failure and time-out need telling apart; readOne stays for that. The opening comment also gains a mention of the null modem, since it describes an attached peer only as something that follows steps. The existing expectations stay in place, and each new one rests on a documented rule.

@@ -4,12 +4,14 @@
  * line's clock instead of sleeping, so the exact millisecond at which a call ends can be compared.
  * The line object is the test's side, which sends bytes, injects failures and lists events; the
  * port opened from it is what host code would use. An attached peer answers the port step by step
- * and stops at the first mismatch. One test runs in real time with a second thread.
+ * and stops at the first mismatch; a null modem, which follows no script, answers from the peer's
+ * callbacks. One test runs in real time with a second thread.
  */
 #include "platform/testing/fake_serial.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <numeric>
 
 #include "platform/base/settings_store.h"
@@ -29,6 +31,27 @@
 
 // The debugger's standing time-outs: n + 50 ms for a read of n bytes.
 SerialTimeouts linkTimeouts() { return {0, 1, 50, 1, 500}; }
+
+// A null modem with an echo: it loops DTR to DSR and RTS to CTS and sends back what it gets. The
+// carrier is up from the moment the cable is in.
+struct NullModem : platform::FakeSerialPeer {
+    SerialBytes received;
+    int rate = 0;
+    void onAttach(FakeSerialLine& line) override { line.setInputLines(platform::kModemRlsd); }
+    void onReceive(FakeSerialLine& line, const SerialBytes& data) override {
+        received.insert(received.end(), data.begin(), data.end());
+        line.send(data);
+    }
+    // Answers with the length of the break, so the host's side can check it.
+    void onBreak(FakeSerialLine& line, int milliseconds) override {
+        line.send({static_cast<uint8_t>(milliseconds)});
+    }
+    void onModemLines(FakeSerialLine& line, bool dtr, bool rts) override {
+        line.setInputLines(platform::kModemRlsd | (dtr ? platform::kModemDsr : 0u) |
+                           (rts ? platform::kModemCts : 0u));
+    }
+    void onRate(FakeSerialLine&, int newRate) override { rate = newRate; }
+};
 
 // A line in virtual time with its port already open and the standing time-outs set.
 struct VirtualLine {
@@ -39,6 +62,13 @@
     VirtualLine() { port->setTimeouts(linkTimeouts()); }
     // Gives 1 for a byte, 0 after 51 ms without one, and -1 on failure.
     int readOne(uint8_t& byte) { return port->read(&byte, 1); }
+    // Gives the bytes of a single read; empty after a time-out without any and on failure.
+    SerialBytes readUpTo(size_t count) {
+        SerialBytes got(count);
+        const int n = port->read(got.data(), count);
+        got.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        return got;
+    }
 };
 
 }  // namespace
@@ -52,7 +82,7 @@
         // Milliseconds still to wait: 0 ends the read, -1 means no limit.
         int64_t remaining;
     };
-    // Where both limits apply, the nearer one counts. In the case with interval and total, the
+    // Where both limits apply, the nearer one counts. In the case with the total first, the
     // last byte at 95 allows waiting until 105, but the total ends at 100, so at 96 there are 4 ms
     // left. With the interval alone, 500 + 10 - 504 leaves 6.
     const std::vector<Case> cases = {
@@ -63,7 +93,10 @@
         {"no limits: wait for all", {0, 0, 0, 0, 0}, 4, 1, 5, 5000, -1},
         {"interval before first byte", {10, 0, 0, 0, 0}, 4, 0, 0, 500, -1},
         {"interval after a byte", {10, 0, 0, 0, 0}, 4, 1, 500, 504, 6},
+        {"interval used up", {10, 0, 0, 0, 0}, 4, 1, 500, 510, 0},
         {"interval and total, total first", {10, 0, 100, 0, 0}, 4, 1, 95, 96, 4},
+        {"interval and total, interval first", {10, 0, 100, 0, 0}, 4, 1, 20, 25, 5},
+        {"first byte: none in time", {kNoWait, kNoWait, 30, 0, 0}, 4, 0, 0, 30, 0},
         {"return at once", {kNoWait, 0, 0, 0, 0}, 4, 0, 0, 0, 0},
         {"first byte: waiting", {kNoWait, kNoWait, 30, 0, 0}, 4, 0, 0, 10, 20},
         {"first byte: one came", {kNoWait, kNoWait, 30, 0, 0}, 4, 1, 10, 10, 0},
@@ -77,6 +110,9 @@
     // 100 x 1 + 500 = 600 ms; with both write values 0 there is no limit.
     EXPECT_EQ(platform::serialWriteLimit({0, 0, 0, 1, 500}, 100), 600);
     EXPECT_EQ(platform::serialWriteLimit({0, 0, 0, 0, 0}, 100), -1);
+    // Either value alone is a limit too.
+    EXPECT_EQ(platform::serialWriteLimit({0, 0, 0, 2, 0}, 100), 200);
+    EXPECT_EQ(platform::serialWriteLimit({0, 0, 0, 0, 500}, 100), 500);
 }
 
 TEST(FakeSerialLine, ReadTimeoutsAndDelaysInVirtualTime) {
@@ -113,6 +149,53 @@
     v.port->setTimeouts({kNoWait, 0, 0, 0, 0});
     EXPECT_EQ(v.readOne(byte), 0);
     EXPECT_EQ(v.line->now(), 1686u) << "returns at once";
+}
+
+TEST(FakeSerialLine, ReadModesInVirtualTime) {
+    VirtualLine v;
+    // Interval alone: the third byte lands at 50, long after the 10 ms that may follow a byte.
+    v.port->setTimeouts({10, 0, 0, 0, 0});
+    v.line->send({0x11, 0x12});
+    v.line->send({0x13}, 50);
+    EXPECT_EQ(v.readUpTo(4), (SerialBytes{0x11, 0x12}));
+    EXPECT_EQ(v.line->now(), 10u);
+    EXPECT_EQ(v.readUpTo(4), SerialBytes{0x13}) << "no limit before the first byte";
+    EXPECT_EQ(v.line->now(), 60u);
+    // The total of 5 ms ends before the interval does.
+    v.port->setTimeouts({10, 0, 5, 0, 0});
+    v.line->send({0x14});
+    EXPECT_EQ(v.readUpTo(4), SerialBytes{0x14});
+    EXPECT_EQ(v.line->now(), 65u);
+
+    v.port->setTimeouts({kNoWait, kNoWait, 30, 0, 0});
+    v.line->send({0x21}, 20);
+    EXPECT_EQ(v.readUpTo(4), SerialBytes{0x21});
+    EXPECT_EQ(v.line->now(), 85u) << "the first byte ends the read";
+    EXPECT_EQ(v.readUpTo(4), SerialBytes{});
+    EXPECT_EQ(v.line->now(), 115u);
+
+    // A read that returns at once never moves the clock, so the test has to.
+    v.port->setTimeouts({kNoWait, 0, 0, 0, 0});
+    v.line->send({0x31, 0x32});
+    v.line->send({0x33}, 40);
+    EXPECT_EQ(v.readUpTo(4), (SerialBytes{0x31, 0x32}));
+    v.line->advance(39);
+    EXPECT_EQ(v.readUpTo(4), SerialBytes{});
+    v.line->advance(1);
+    EXPECT_EQ(v.readUpTo(4), SerialBytes{0x33});
+    EXPECT_EQ(v.line->now(), 155u);
+}
+
+TEST(FakeSerialLine, PurgesOneDirection) {
+    VirtualLine v;
+    v.line->send({0x01, 0x02});
+    v.line->advance(5);
+    EXPECT_TRUE(v.port->purge(false, true));
+    EXPECT_EQ(v.line->pendingToHost(), 2u) << "the output purge leaves received bytes";
+    EXPECT_TRUE(v.port->purge(true, false));
+    EXPECT_EQ(v.line->pendingToHost(), 0u);
+    EXPECT_EQ(v.line->events(), (std::vector<FakeSerialEvent>{{5, FakeSerialEvent::Purge, 2},
+                                                              {5, FakeSerialEvent::Purge, 1}}));
 }
 
 TEST(FakeSerialLine, HostSideControls) {
@@ -135,7 +218,9 @@
     EXPECT_EQ(port->queueSize(), 1024u);
 
     EXPECT_TRUE(port->setDtr(true));
+    EXPECT_TRUE(line->dtr());
     EXPECT_TRUE(port->setDtr(false));
+    EXPECT_FALSE(line->dtr());
     EXPECT_TRUE(port->sendBreak(25));
     line->setInputLines(platform::kModemDsr);
     uint32_t status = 0;
@@ -188,6 +273,16 @@
     line->setPresent(false);
     EXPECT_EQ(line->open(&error), nullptr);
     EXPECT_EQ(error, "There is no such line");
+
+    // Plugged in again, the line opens and delivers as before.
+    line->setPresent(true);
+    line->failReads(false);
+    port = line->open(&error);
+    ASSERT_NE(port, nullptr);
+    port->setTimeouts(linkTimeouts());
+    line->send({10});
+    EXPECT_EQ(port->read(&byte, 1), 1);
+    EXPECT_EQ(byte, 10);
 }
 
 TEST(FakeSerialLine, WithoutModemLinesLikeAPseudoTerminal) {
@@ -236,6 +331,12 @@
     uint8_t got[4] = {};
     ASSERT_EQ(v.port->read(got, 4), 3);
     EXPECT_EQ(SerialBytes(got, got + 3), (SerialBytes{0x01, 0x82, 0x04}));
+    // Position 0 is the next byte sent, not the first one of the line, and the mask is used once.
+    v.line->corruptToHost(0, 0x01);
+    v.line->send({0x10, 0x11});
+    EXPECT_EQ(v.readUpTo(2), (SerialBytes{0x11, 0x11}));
+    v.line->send({0x10});
+    EXPECT_EQ(v.readUpTo(1), SerialBytes{0x10});
 }
 
 TEST(ScriptedPeer, PlaysABoardSide) {
@@ -307,6 +408,92 @@
     EXPECT_EQ(v.readOne(byte), 0) << "a failed script answers nothing";
 }
 
+TEST(ScriptedPeer, KeepsAMismatchInMidScript) {
+    VirtualLine v;
+    auto board = std::make_shared<ScriptedPeer>();
+    board->expect({0x01}).reply({0x06}).expect({0x02}).reply({0x07});
+    v.line->attach(board);
+    const uint8_t bytes[] = {0x01, 0x03, 0x02};
+    v.port->write(bytes, 1);
+    EXPECT_EQ(v.readUpTo(1), SerialBytes{0x06});
+    v.port->write(bytes + 1, 1);
+    // The reply counts as a step as well.
+    EXPECT_EQ(board->failure(), "step 3: expected 02, got 03");
+    // The right byte comes too late to revive the script.
+    v.port->write(bytes + 2, 1);
+    EXPECT_EQ(board->failure(), "step 3: expected 02, got 03");
+    EXPECT_FALSE(board->done());
+    EXPECT_EQ(v.readUpTo(1), SerialBytes{});
+}
+
+TEST(ScriptedPeer, OneWriteRunsSeveralSteps) {
+    VirtualLine v;
+    auto board = std::make_shared<ScriptedPeer>();
+    board->expect({0x01})
+        .reply({0x11})
+        .expectCount(2)
+        .replyWith([](const SerialBytes& got) { return got; })
+        .expect({0x04})
+        .reply({0x14});
+    v.line->attach(board);
+    const uint8_t all[] = {0x01, 0x02, 0x03, 0x04};
+    EXPECT_TRUE(v.port->write(all, 4));
+    EXPECT_EQ(v.readUpTo(4), (SerialBytes{0x11, 0x02, 0x03, 0x14}));
+    EXPECT_TRUE(board->done()) << board->failure();
+}
+
+TEST(FakeSerialPeer, NullModemAnswersFromItsCallbacks) {
+    VirtualLine v;
+    auto cable = std::make_shared<NullModem>();
+    v.line->attach(cable);
+    uint32_t status = 0;
+    EXPECT_TRUE(v.port->modemStatus(status));
+    EXPECT_NE(status & platform::kModemRlsd, 0u) << "the carrier comes with the cable";
+    EXPECT_TRUE(v.port->setLine(38400, false));
+    EXPECT_EQ(cable->rate, 38400);
+
+    EXPECT_TRUE(v.port->setRts(true));
+    EXPECT_TRUE(v.port->setDtr(true));
+    EXPECT_TRUE(v.port->modemStatus(status));
+    EXPECT_EQ(status, platform::kModemRlsd | platform::kModemDsr | platform::kModemCts);
+    EXPECT_TRUE(v.port->setDtr(false));
+    EXPECT_TRUE(v.port->modemStatus(status));
+    EXPECT_EQ(status, platform::kModemRlsd | platform::kModemCts);
+
+    const uint8_t data[] = {1, 2, 3};
+    EXPECT_TRUE(v.port->write(data, 3));
+    EXPECT_EQ(v.readUpTo(3), (SerialBytes{1, 2, 3}));
+    EXPECT_TRUE(v.port->sendBreak(20));
+    EXPECT_EQ(v.readUpTo(1), SerialBytes{20});
+    EXPECT_EQ(v.line->now(), 20u) << "only the break took time";
+}
+
+TEST(FakeSerialLine, CertainNoiseInEachDirection) {
+    VirtualLine v;
+    auto cable = std::make_shared<NullModem>();
+    v.line->attach(cable);
+    const SerialBytes sent = {0x00, 0x55, 0xAA, 0xFF};
+    auto oneBitOff = [&](const SerialBytes& got) {
+        if (got.size() != sent.size()) return false;
+        for (size_t i = 0; i < got.size(); ++i)
+            if (std::popcount(static_cast<uint8_t>(got[i] ^ sent[i])) != 1) return false;
+        return true;
+    };
+    // A chance of 1 hits every byte, whatever the seed gives.
+    v.line->setNoise({1, 1.0, 0, 0});
+    v.line->send(sent);
+    EXPECT_TRUE(oneBitOff(v.readUpTo(sent.size())));
+    v.line->setNoise({1, 0, 1.0, 0});
+    v.line->send(sent);
+    EXPECT_EQ(v.readUpTo(sent.size()), SerialBytes{});
+
+    v.line->setNoise({1, 0, 0, 1.0});
+    EXPECT_TRUE(v.port->write(sent.data(), sent.size()));
+    EXPECT_EQ(v.line->takeWritten(), sent) << "kept as the host wrote it";
+    EXPECT_TRUE(oneBitOff(cable->received));
+    EXPECT_EQ(v.readUpTo(sent.size()), cable->received) << "the echo comes back clean";
+}
+
 TEST(FakeSerialLine, RealTimeAcrossThreads) {
     auto line = FakeSerialLine::create();
     auto port = line->open();
